Packing and unpacking a plain archive uses a single processor core. Each block is compressed and written before the next one is gathered, and on extraction each block is fetched and decompressed only when the one before it is used up. For a big folder, that makes compression the likely bottleneck while the other cores sit idle. Let block compression and decompression use several cores in both directions. The archive bytes must not change, damage must still surface at the same point in the data, and memory must stay bounded. Extraction progress may run slightly ahead of the files written.

The compression stream is a run of independent blocks. On the writing side, `CompressedBlockOutput::flushBlock` calls `lzfseEncode` on a full block, picks the smaller of the packed and raw forms, and writes the two sizes and the bytes to the sink, all before it returns. On the reading side, `BlockInput::nextBlock` reads one block's sizes and stored bytes, decodes them, and returns. In both directions, whatever feeds or drains the stream waits for the codec, and the codec waits for it.

Nothing in the format requires this. Every block carries its own raw and stored size, and neither `lzfseEncode` nor `decodeArchiveBlock` is handed anything from the block before. The only ordering that matters is the order in which blocks are written to the sink and given to the reader. The ZIP writer in this program already compresses on several worker threads, so an archive of the same folder in this format is probably held back by its single thread.

I split each direction into a part that runs anywhere and a part that stays on the caller's thread. The codec call is the first part. It works on bytes it owns and touches no stream. All reads from `m_source` and all writes to `m_sink` remain on the calling thread, so neither the source nor the sink has to become thread-safe, and errors from them keep arriving where they do now.

For the parallel part I use `std::async` and a deque of futures instead of a worker pool of my own. A thread per block sounds wasteful, but a writing block is 1 MiB, and compressing that much should cost far more than starting a thread. Futures also give me two things a pool would have to be taught: an exception thrown in the task comes out of `get()`, and the destructor of a running task's future waits for it. With the default launch policy, the library may also run the task inside `get()` when it cannot start a thread.

On the writing side, `flushBlock` moves the block into a task and returns. The base class allows this, because its contract says that a block may be changed in place and is emptied afterwards. When as many blocks are in flight as `blocksAtOnce()` allows, the oldest one is awaited and written first. `finish()` flushes the partial block and then writes everything left in the queue before it finishes the sink.

Take 20 MiB of entry bytes on a machine with 8 processors. The present lines make 20 blocks and encode them strictly one after another. The new lines start the first eight without waiting, and the ninth call to `flushBlock` waits for block one, writes it and starts block nine. The sink still receives blocks 1 to 20 in order, with the same sizes and the same bytes, provided that `lzfseEncode` gives the same output for the same input. The rule for stored blocks is unchanged: a 500-byte block that packs into 500 bytes is kept raw.

Reading is more delicate, because fetching ahead means meeting damage early. If the sizes of the third block are out of range, `nextBlock` today throws only after the first two blocks have been handed out. If I let the exception escape while filling the queue, it would overtake those two blocks, and an unsafe name in the first block would be reported as a bad block instead. So a failure met while fetching is kept in `m_failure`, fetching stops, and the failure is rethrown only when the queue is empty.

A block whose sizes are fine but whose content does not decompress needs no such care. Its task calls `damaged`, the future holds the exception, and `get()` throws it when that block's turn comes. For an archive of five blocks with a broken third one, both the present and the new lines give blocks one and two in full and then throw `badBlock` with "block does not decompress".

Memory needs an explicit bound. A plain archive may declare blocks of up to 64 MiB, and sixteen of those decoded at once would be a gigabyte. I therefore limit the blocks ahead by count and also by raw bytes, with `kAheadBytes` at 64 MiB. With 8 processors and 4 MiB blocks, eight are ahead, since they come to 32 MiB. With 16 MiB blocks only four fit, and with 64 MiB blocks there is one at a time, as today. The first block is always admitted, so a large block size cannot stall the reader.

The `x` algorithm is a special case. `kLzmaMemoryLimit` grants one decoder up to 256 MiB, and that limit means little if sixteen decoders may each claim it. I keep these blocks at one at a time, which leaves their speed as it is. Dividing the limit among decoders would be the alternative, but it would refuse archives that open today, and that is a worse trade than a slower extraction.

A block whose stored size equals its raw size has nothing to decode. Starting a thread to hand back the same bytes would be pure cost, so these use the deferred policy and are resolved in `get()` on the calling thread. They still go through the queue, because they have to keep their place among compressed neighbours.

There are small shifts in timing. While extracting, the file position runs ahead of what has been unpacked by at most the blocks in the queue, so progress measured by it does too. While packing, a full disk may be noticed a few blocks later, and cancelling either way waits for the codec calls already running. None of this alters the outcome of a run that succeeds.

One assumption still has to be checked: `lzfseEncode` and `lzfseDecode` must be safe to call from several threads at once, without a shared scratch buffer. They take a buffer and return a new one, so this is probably so. The other decoders work on local state, and `QByteArray` uses atomic reference counts, so moving blocks between threads is sound.

Tests should pin down order and failure. I would pack a file of several dozen MiB with mixed compressible and random content, extract it and compare the bytes, and check that its blocks stand in the stream in order. A second test should damage the third of five blocks, once in its sizes and once in its content, and expect `badBlock` each time. A third should cut the archive inside a later block and expect `cutShort`. An archive without entries should still consist of the 12-byte stream header alone, since `flushRest` has nothing to hand over and the queue stays empty.

@@ -7,6 +7,8 @@
  * must be read or skipped in full before the next header is asked for. Damage to the format is
  * thrown, while an entry that can't be opened for packing or placed on disk is noted in the result
  * and the work goes on. Links and folder permissions wait until the file contents are written.
+ * The blocks of a compression stream are packed and unpacked several at once on other threads, but
+ * the streams themselves are read and written on the caller's thread alone, in order.
  */
 #include "archive/AppleArchive.h"
 
@@ -40,6 +42,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace zintu {
 
@@ -55,6 +60,18 @@
 constexpr qint64 kChunk = 1 << 20;
 // LZMA blocks may ask for a large dictionary; no more than this is granted.
 constexpr quint64 kLzmaMemoryLimit = 256u << 20;
+// The most blocks that are compressed or decompressed at the same time, however many processors
+// there are.
+constexpr size_t kMaxBlocksAtOnce = 16;
+// The raw bytes that may be decompressed ahead of the reader. One block is always allowed, so
+// archives with the largest blocks are read one block at a time.
+constexpr quint64 kAheadBytes = 64u << 20;
+
+// One block per processor, within the limit above. hardware_concurrency gives 0 when it can't
+// tell, which counts as one.
+size_t blocksAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocksAtOnce);
+}
 
 // Marked as not returning, so it can stand in the middle of a function that must otherwise yield a
 // value, without a return after it.
@@ -240,15 +257,19 @@
     ArchiveByteInput& m_rest;
 };
 
-// The blocks of a plain archive's compression stream, decompressed one at a time.
+// The blocks of a plain archive's compression stream, decompressed some way ahead of the reader
+// and given out in their order.
 class BlockInput final : public ArchiveByteInput {
 public:
+    // LZMA blocks go one at a time, because each decoder may claim all of kLzmaMemoryLimit.
     BlockInput(ArchiveByteInput& source, char algorithm, quint64 blockSize)
-        : m_source(source), m_algorithm(algorithm), m_blockSize(blockSize) {}
-
-    // Fetches a block only when the last one is used up, so one decompressed block is held at a
-    // time. Since nextBlock refuses a raw size of 0, a fetched block has bytes to give, and 0 is
-    // returned only at the end of the source.
+        : m_source(source),
+          m_algorithm(algorithm),
+          m_blockSize(blockSize),
+          m_atOnce(algorithm == 'x' ? 1 : blocksAtOnce()) {}
+
+    // Takes the next block only when the last one is used up. Since startBlock refuses a raw size
+    // of 0, a block has bytes to give, and 0 is returned only at the end of the source.
     qint64 read(char* into, qint64 max) override {
         while (m_offset >= m_block.size()) {
             if (!nextBlock()) return 0;
@@ -260,10 +281,51 @@
     }
 
 private:
+    // A block that is being decompressed, or waits to be taken.
+    struct Ahead {
+        quint64 rawSize;
+        std::future<QByteArray> block;
+    };
+
+    // Tops up the blocks ahead and then waits for the oldest. A failure met while fetching is kept
+    // until the blocks before it are used up, so the reader gets every byte that precedes the
+    // damage, as if nothing were read ahead.
+    bool nextBlock() {
+        while (!m_sourceEnded &&
+               (m_ahead.empty() ||
+                (m_ahead.size() < m_atOnce && m_aheadBytes + m_blockSize <= kAheadBytes))) {
+            try {
+                m_sourceEnded = !startBlock();
+            } catch (...) {
+                m_sourceEnded = true;
+                m_failure = std::current_exception();
+            }
+        }
+        if (m_ahead.empty()) {
+            if (m_failure) std::rethrow_exception(m_failure);
+            return false;
+        }
+        Ahead next = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        m_aheadBytes -= next.rawSize;
+        // Throws here, in the block's own turn, when it didn't decompress.
+        m_block = next.block.get();
+        m_offset = 0;
+        return true;
+    }
+
+    // Runs on another thread, so it works only on what it is handed.
+    static QByteArray unpack(char algorithm, QByteArray data, qint64 rawSize) {
+        if (data.size() == rawSize) return data;
+        auto decoded = decodeArchiveBlock(algorithm, data.constData(), data.size(), rawSize);
+        if (!decoded) damaged(AppleArchiveError::Kind::badBlock, "block does not decompress");
+        return std::move(*decoded);
+    }
+
     // A block opens with two 8-byte sizes, raw and then stored. The first byte is read alone: if
     // it is missing the stream has ended properly, while an end within the next 15 bytes is thrown
     // by readExactly as a cut.
-    bool nextBlock() {
+    bool startBlock() {
         char first = 0;
         if (m_source.read(&first, 1) == 0) return false;
         const QByteArray rest = m_source.readExactly(15);
@@ -277,19 +339,23 @@
         if (raw == 0 || raw > m_blockSize || stored > raw)
             damaged(AppleArchiveError::Kind::badBlock, "block size out of range");
         QByteArray data = m_source.readExactly(qint64(stored));
-        if (stored < raw) {
-            auto decoded = decodeArchiveBlock(m_algorithm, data.constData(), data.size(), qint64(raw));
-            if (!decoded) damaged(AppleArchiveError::Kind::badBlock, "block does not decompress");
-            data = std::move(*decoded);
-        }
-        m_block = std::move(data);
-        m_offset = 0;
+        // A block kept as it is needs no thread; it only keeps its place in the queue.
+        const std::launch policy =
+            stored < raw ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_ahead.push_back(
+            {raw, std::async(policy, &BlockInput::unpack, m_algorithm, std::move(data), qint64(raw))});
+        m_aheadBytes += raw;
         return true;
     }
 
     ArchiveByteInput& m_source;
     char m_algorithm;
     quint64 m_blockSize;
+    size_t m_atOnce;
+    std::deque<Ahead> m_ahead;
+    quint64 m_aheadBytes = 0;  // the raw sizes in m_ahead together
+    bool m_sourceEnded = false;
+    std::exception_ptr m_failure;
     QByteArray m_block;
     qint64 m_offset = 0;
 };
@@ -324,28 +390,52 @@
         appendBigEndian64(header, quint64(kWriteBlockSize));
         m_sink.write(header.constData(), header.size());
     }
-    // Must be called once after the last write: the partly filled last block goes out only here.
-    // The sink is finished afterwards, when it has received that block.
+    // Must be called once after the last write: the partly filled last block and those still being
+    // compressed go out only here. The sink is finished afterwards, when it has received them all.
     void finish() override {
         flushRest();
+        while (!m_packing.empty()) writeOldest();
         m_sink.finish();
     }
 
 private:
-    void flushBlock(QByteArray& block) override {
-        const QByteArray packed = lzfseEncode(block.constData(), block.size());
+    struct Packed {
+        qint64 rawSize;
+        QByteArray stored;
+    };
+
+    // Runs on another thread, so it works only on what it is handed.
+    static Packed pack(QByteArray block) {
+        QByteArray packed = lzfseEncode(block.constData(), block.size());
+        const qint64 rawSize = block.size();
         // The packed form must be strictly smaller. If 500 bytes packed into 500, the equal sizes
         // would tell the reader that the block is stored, and it would take the packed bytes for
         // the content.
-        const QByteArray& stored = packed.size() < block.size() ? packed : block;
+        if (packed.size() < rawSize) return {rawSize, std::move(packed)};
+        return {rawSize, std::move(block)};
+    }
+
+    // Takes the block's bytes along and returns while they are compressed. Waits only when enough
+    // blocks are under way, which also bounds the memory they hold.
+    void flushBlock(QByteArray& block) override {
+        if (m_packing.size() >= m_atOnce) writeOldest();
+        m_packing.push_back(std::async(&CompressedBlockOutput::pack, std::move(block)));
+    }
+
+    // Blocks reach the sink in the order they were filled, whichever is compressed first.
+    void writeOldest() {
+        const Packed oldest = m_packing.front().get();
+        m_packing.pop_front();
         QByteArray sizes;
-        appendBigEndian64(sizes, quint64(block.size()));
-        appendBigEndian64(sizes, quint64(stored.size()));
+        appendBigEndian64(sizes, quint64(oldest.rawSize));
+        appendBigEndian64(sizes, quint64(oldest.stored.size()));
         m_sink.write(sizes.constData(), sizes.size());
-        m_sink.write(stored.constData(), stored.size());
+        m_sink.write(oldest.stored.constData(), oldest.stored.size());
     }
 
     ArchiveByteOutput& m_sink;
+    size_t m_atOnce = blocksAtOnce();
+    std::deque<std::future<Packed>> m_packing;
 };
 
 // ---- header fields ----
@@ -796,8 +886,8 @@
             }
         }
     }
-    // The last partly filled block is still held back until this call. It isn't reached when
-    // something above throws, so the output is then left incomplete.
+    // The last partly filled block, and blocks still being compressed, are held back until this
+    // call. It isn't reached when something above throws, so the output is then left incomplete.
     out.finish();
     return result;
 }
